The loader preprocessing tests spend much of their time on file work that proves nothing. The test on threads that end writes the same main files again in each of its six rounds, and the missing-import test makes and removes a scratch folder for each of its three cases. Under Wine each of these steps is a round of file system calls. Repeated preprocessing should work from files prepared once, and one folder should serve the missing-import cases. No check may be lost, and the thread test should compare its good page in full.

The code that runs most often here is the body of the thread test, so I start there. It loops over six rounds, and each round starts a thread that preprocesses a circular import and then a good page. Both go through `Preprocess`, which always calls `program_run::WriteBytes` before it calls `LoaderPreprocess`. The text of `a.js` and the text of `page.htm` are the same in every round, so every write after the first puts identical bytes back in place.

Counted for one run, the present lines write `util.js` and `b.js` once before the loop, then `a.js` and `page.htm` in each round. That is 2 + 6 × 2 = 14 writes. With the four files prepared before the loop, the count is 4, and the threads only read. The number of `LoaderPreprocess` calls made by the test stays at 12, which matters because those calls are what the test is about.

The cause is that `Preprocess` joins two steps that a repeating test needs apart. I therefore split off `PreprocessFile`, which takes a path and flags and holds the existing body: the `LoaderPreprocess` call, the copy by byte length, the `MemFree` and the "FAILED" fallback. `Preprocess` keeps its signature and its default flag, writes the text and hands over to `PreprocessFile`. The tests that write one file and look at one result go on calling it as they do now.

I considered `kPreprocessTextGiven`, which lets a caller pass the text itself and would save even the first write. It is the wrong trade here. These tests start from a named file that `LoaderPreprocess` reads, and passing the text would take that read out of what they exercise. `PreprocessToString` is also tempting, since it answers a string directly, but the helper deliberately checks the block and the byte length that `LoaderPreprocess` gives back, and I want to keep that.

I also considered one scratch folder for the whole suite. It would save more folder work, but tests would then see each other's files, and names such as `util.js` and `page.htm` come up in more than one of them. If the tests are run one per process, it would save nothing at all. Sharing within a single test gives a clear gain without that coupling.

The missing-import test is the place where such sharing fits. It constructs a `ScratchFolder` inside its loop, so three cases make three folders. The constructor of `ScratchFolder` first tries to clear an old tree of the same name and then creates the directory, and the destructor walks the tree and removes it. Nothing in the cases needs a fresh folder: `gone.js` has to be absent, and no case writes it. One folder declared before the loop is enough, and the path that replaces `%s` can be built once as well.

With one folder, `main.js` would be rewritten with different text for each case. That probably works, but then the result of a case would depend on the previous text being fully replaced. I prefer to give each case a main file of its own through a `file` member in `MissingImportCase`. The expected texts do not contain the name of the main file, so they stay as they are. For example, the case with ", nofail" still expects `VYNInclude( "%s", "JScript", false );` with the forward-slash path of `gone.js` in place of `%s`, whether the importing file is called `main.js` or `included.js`.

Preparing files once makes a failed write more serious, because all six rounds would then rest on it. It could even hide a fault: if `a.js` were not on disk, `LoaderPreprocess` would answer 0 because it cannot read the file, the helper would return "FAILED", and the circular-import check would pass for the wrong reason. `WriteBytes` returns a bool that the present lines ignore. In the thread test I wrap the four writes in `ASSERT_TRUE`, so the test stops before it starts any thread on incomplete files.

The rewriting in each round might look like a check that the preprocessor leaves no file open. It is not one, since the result of the write is dropped and the old content is identical to the new. If a write were refused, the round would go on with the same bytes and nobody would notice. Removing the repetition therefore gives up no coverage.

The good page can be checked more strictly at almost no cost. Today the thread answers 0 as soon as the result contains "var util = 1;", so a page with a broken script element around that text would pass. The inline-import test already expects the exact output for the same page text and the same `util.js` content. I move that page and its result into `kInlinePage` and `kInlinePageResult`, and both tests use them. A result such as "var util = 1;" without the surrounding element gives 0 under the present lines and 2 under the new ones, while the correct page gives 0 under both.

The lambda captures by reference, and `RunOnThreadThatEnds` waits for the thread, by default for up to ten seconds. The two path strings are built before the loop and outlive every thread that ends in time, as `folder` does today. The order inside a round has to stay as it is: the failing import comes first, so that the good page shows that the failure leaves nothing behind in that thread's import chain.

The comment at the top describes a single helper that writes and preprocesses, which stops being true, so it has to explain the two helpers and when to call which. No new test case is needed, because the existing tests pin the behaviour. What a reviewer should check is that the three missing-import outcomes and the thread answers 0, 1 and 2 are all still told apart. I give no figure for the time saved, since I have only counted the file operations and not measured them.

@@ -1,9 +1,11 @@
 /*
  * Runs the preprocessor on small files in a scratch folder and compares the resulting text, either
- * whole or by pieces searched for. Most tests go through one helper that writes the main file,
- * preprocesses it and turns a failure into the string "FAILED", so both outcomes are checked by
- * the same comparison. Files to be imported must be on disk before the helper runs. The helper's
- * default flag leaves the encoding mark off, and the test of the mark passes 0 instead.
+ * whole or by pieces searched for. Most tests go through one helper that writes the main file and
+ * passes it to a second helper, which preprocesses it and turns a failure into the string "FAILED",
+ * so both outcomes are checked by the same comparison. A test that preprocesses the same file
+ * repeatedly writes it once and calls the second helper itself. Files to be imported must be on
+ * disk before either helper runs. The helpers' default flag leaves the encoding mark off, and the
+ * test of the mark passes 0 instead.
  */
 #include "app/loader_preprocess.h"
 
@@ -20,10 +22,9 @@
 
 using program_run::ScratchFolder;
 
-// Preprocesses a file written with the text; answers the result without an
+// Preprocesses a file that is already on disk; answers the result without an
 // encoding mark (nested flag) or "FAILED".
-std::string Preprocess(const std::string& path, const std::string& text, DWORD flags = kPreprocessNested) {
-  program_run::WriteBytes(path, text);
+std::string PreprocessFile(const std::string& path, DWORD flags = kPreprocessNested) {
   char* out = nullptr;
   int length = 0;
   std::string result = "FAILED";
@@ -31,6 +32,12 @@
   if (LoaderPreprocess(path.c_str(), &out, &length, flags)) result.assign(out, static_cast<size_t>(length));
   MemFree(out);
   return result;
+}
+
+// Writes the text to the file first, then answers as PreprocessFile does.
+std::string Preprocess(const std::string& path, const std::string& text, DWORD flags = kPreprocessNested) {
+  program_run::WriteBytes(path, text);
+  return PreprocessFile(path, flags);
 }
 
 std::string Forward(std::string path) {
@@ -51,15 +58,20 @@
   RemoveDirectoryA((folder / "lib").c_str());
 }
 
+// A page that imports util.js inline, and its result when util.js holds "var util = 1;".
+constexpr char kInlinePage[] = "<head>\r\n@import \"util.js\", inline\r\n</head>";
+constexpr char kInlinePageResult[] =
+    "<head>\r\n<script language=\"javascript\" type=\"text/javascript\" >\r\n\r\nvar util = 1;"
+    "\r\n\r\n</script>\r\n</head>";
+
 TEST(LoaderPreprocess, InlineImportInMarkupBecomesAScriptElementWithTheContent) {
   ScratchFolder folder("pre");
   program_run::WriteBytes(folder / "util.js", "var util = 1;");
-  std::string result = Preprocess(folder / "page.htm", "<head>\r\n@import \"util.js\", inline\r\n</head>");
-  EXPECT_EQ(result, "<head>\r\n<script language=\"javascript\" type=\"text/javascript\" >\r\n\r\nvar util = 1;"
-                    "\r\n\r\n</script>\r\n</head>");
+  EXPECT_EQ(Preprocess(folder / "page.htm", kInlinePage), kInlinePageResult);
 }
 
 struct MissingImportCase {
+  const char* file;  // the main file, one for each case
   const char* options;
   const char* expected;  // with %s for the include path; "FAILED" when the page fails
 };
@@ -68,17 +80,19 @@
   // Without its content an inline import can only be commented out or fail, while nofail alone
   // still yields an include call, which needs just the path.
   const MissingImportCase cases[] = {
-      {", inline nofail", "//@import \"gone.js\", inline nofail\r\n"},
-      {", nofail", "VYNInclude( \"%s\", \"JScript\", false );"},
-      {"", "FAILED"},
+      {"commented.js", ", inline nofail", "//@import \"gone.js\", inline nofail\r\n"},
+      {"included.js", ", nofail", "VYNInclude( \"%s\", \"JScript\", false );"},
+      {"failing.js", "", "FAILED"},
   };
+  // One folder serves all cases: none of them writes gone.js, and each has its own main file.
+  ScratchFolder folder("pre");
+  const std::string gone = Forward(folder / "gone.js");
   for (const MissingImportCase& c : cases) {
-    ScratchFolder folder("pre");
     std::string expected = c.expected;
     // Only one expectation holds a %s; replace at npos would throw for the others.
     size_t at = expected.find("%s");
-    if (at != std::string::npos) expected.replace(at, 2, Forward(folder / "gone.js"));
-    EXPECT_EQ(Preprocess(folder / "main.js", std::string("@import \"gone.js\"") + c.options), expected) << c.options;
+    if (at != std::string::npos) expected.replace(at, 2, gone);
+    EXPECT_EQ(Preprocess(folder / c.file, std::string("@import \"gone.js\"") + c.options), expected) << c.options;
   }
 }
 
@@ -106,16 +120,21 @@
 // neither faults nor hangs.
 TEST(LoaderPreprocess, ImportsArePreprocessedOnThreadsThatEnd) {
   ScratchFolder folder("pre");
-  program_run::WriteBytes(folder / "util.js", "var util = 1;");
-  program_run::WriteBytes(folder / "b.js", "@import \"a.js\", inline\r\n");
+  const std::string circular = folder / "a.js";
+  const std::string page = folder / "page.htm";
+  // The files are the same in every round, so they are written once and the threads only read
+  // them. The writes are asserted because a missing a.js would also answer "FAILED".
+  ASSERT_TRUE(program_run::WriteBytes(folder / "util.js", "var util = 1;"));
+  ASSERT_TRUE(program_run::WriteBytes(folder / "b.js", "@import \"a.js\", inline\r\n"));
+  ASSERT_TRUE(program_run::WriteBytes(circular, "@import \"b.js\", inline\r\n"));
+  ASSERT_TRUE(program_run::WriteBytes(page, kInlinePage));
   for (int round = 0; round < 6; ++round) {
     // The thread answers 0 for success, 1 when the circular import did not fail and 2 when the
-    // page lacks the imported text. The failing import runs first, so the good page follows it on
-    // the same thread.
+    // page is not the expected text in full. The failing import runs first, so the good page
+    // follows it on the same thread.
     const DWORD answer = RunOnThreadThatEnds([&]() -> DWORD {
-      if (Preprocess(folder / "a.js", "@import \"b.js\", inline\r\n") != "FAILED") return 1;
-      const std::string page = Preprocess(folder / "page.htm", "<head>\r\n@import \"util.js\", inline\r\n</head>");
-      return page.find("var util = 1;") != std::string::npos ? 0 : 2;
+      if (PreprocessFile(circular) != "FAILED") return 1;
+      return PreprocessFile(page) == kInlinePageResult ? 0 : 2;
     });
     EXPECT_EQ(0u, answer) << "round " << round;
   }
